When the breadcrumb is too narrow, leading folders give way to "…" and a long folder name is shortened in the middle, and the header gives no way to read what was cut. Hovering over the "…" or the shortened name should show the missing folder names or the full name.

At this point in `fitToWidth` the number of left-out leading folders is settled in `first`, and `room` is the width that remains for the folder's own button. If the button's size hint exceeds `room`, its text is elided in the middle. The full names are still in `m_titles`, but neither the ellipsis nor the button offers them to the user. Two sibling folders with long names that differ only in the middle can therefore look the same.

Tooltips suit this because they take no width, and the chain must not widen its pane. A tooltip set once in `setPath` would also appear on names that are already fully readable, and it could not know which folders are hidden. I therefore set both tooltips in `fitToWidth` on each pass that has buttons, and clear them when nothing is cut. The width comparison moves into `elided`, so the tooltip and the shortening rest on the same decision.

Folder names are outside data, and Qt guesses whether a tooltip is rich text. A folder named `<b>x` could be read as markup, so I escape the names and wrap them in a preformatted paragraph, which also keeps repeated spaces and line breaks. `Style::literalText` is wrong here, because a tooltip does not read "&" as a mnemonic mark and the doubled "&" would show.

Take the titles "projects", "archive" and "photos" with `first` at 1. Today hovering over the "…" shows nothing of its own; afterwards it shows "projects". With `first` at 2 it shows "projects" and "archive" on separate lines. If "photos" fits in `room`, its button gets an empty tooltip, whereas a name of 300 characters in a `room` of 150 pixels is elided and its tooltip holds all 300. A test should pin down both tooltips at a narrow width, their clearing after widening, and a name containing "<" and "&". The opening comment on what `fitToWidth` does has to mention the tooltips too.

@@ -1,8 +1,9 @@
 /*
  * Turns a path into a row of ancestor buttons separated by chevrons, then decides how many of them
  * fit the current width. setPath deletes and rebuilds every child widget and stores the full
- * titles in m_titles. fitToWidth runs after each rebuild and each resize; it only toggles
- * visibility and rewrites the last button's text. m_buttons, m_chevrons and m_titles stay
+ * titles in m_titles. fitToWidth runs after each rebuild and each resize; it toggles visibility,
+ * fits the last button's text and width, and sets the tooltips that name what was cut.
+ * m_buttons, m_chevrons and m_titles stay
  * index-aligned, with one fewer chevron than buttons. The ellipsis label is always the first
  * layout item and stands in for all hidden leading buttons.
  */
@@ -78,7 +79,17 @@
     // Even alone the folder's name may be too long: elide it in the middle.
     QToolButton *own = m_buttons[last];
     const int room = available - (first > 0 ? ellipsisWidth : 0);
-    if (own->sizeHint().width() > room) {
+    const bool elided = own->sizeHint().width() > room;
+    // What the width cuts off stays readable on hover: the left-out folders, one per line, on the
+    // "…", and the full name on the folder's own button. Names come from outside, so they are
+    // escaped, or Qt could take one such as "<b>x" for markup.
+    const auto toolTipFor = [](const QString &names) {
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(names.toHtmlEscaped());
+    };
+    m_ellipsis->setToolTip(first > 0 ? toolTipFor(m_titles.mid(0, first).join(QLatin1Char('\n'))) : QString());
+    // Cleared again once the name fits, since the button then shows it in full.
+    own->setToolTip(elided ? toolTipFor(m_titles[last]) : QString());
+    if (elided) {
         // The padding is the button's frame and margins: its size hint minus the width of its
         // text, so the elided text gets the room that remains.
         const int padding = own->sizeHint().width() - own->fontMetrics().horizontalAdvance(own->text());
